The tests read the members of a 7z archive only from a file in which the archive starts at the first byte, although the reader accepts the position where the archive begins. A mistake in using that position would go unnoticed. The tests should also cover archives that stand behind other bytes, with a packed and with an open header, and expect the same CRCs and sizes as without those bytes. They should also pin down that a text file and an archive whose header points past its end give no members.

ReadSevenZipMembers takes an open file descriptor and a base, and its declaration says that the archive starts at base in that file. The present members test opens the archive, calls the function with base 0 and closes the descriptor again. With that argument, code that honours base and code that ignores it behave identically. The second half of the function's contract is therefore untested here.

The gap matters because a 7z header works with offsets. The start header says where the end header lies, and a packed end header needs a further position for its own packed bytes. Each of these positions has to be shifted by base. If one addition were missing, every result at base 0 would still be right, and the member list would go wrong only for an archive that follows something else, such as the program part of a self-extracting file.

A concrete case shows the difference. Suppose the archive stands behind 5000 bytes and the reader applies base to the start header but forgets it for the end header. Under the present test the base is 0, the missing term is 0, and all comparisons pass. With 5000 leading bytes the same reader would look for the end header 5000 bytes too early, and the list would most likely come back empty. A check on the list's length then fails at once.

The expected values can come from the archive itself. I read the untouched file at base 0, write a copy with leading bytes, read the copy at the length of those bytes, and compare crc, packed and original member by member. The existing test already compares the base 0 result with the peer program's listing, so I do not need to parse a listing again. Asking the peer program about the prefixed file would also bring in its own way of finding an archive inside a file, which is not what I want to test.

I choose -ms=off for these archives. The existing test expects a packed size above 0 exactly when the archive is non-solid and the member has content. In a solid archive the comparison of packed would probably set one "unknown" value against another and prove little. With two non-empty files in a non-solid archive, packed must be positive, and I assert that as well, so the comparison rests on real sizes.

The header form is worth varying, because a packed header takes one more read at a shifted position than an open one. I run the new case with -mhc=on and with -mhc=off. For the number of leading bytes I take 1 and 5000. A single byte catches code that assumes some alignment of the archive's start, and 5000 is large enough to move the start well past the first few kilobytes. More lengths would add peer-independent repetition without a new kind of mistake to find.

The reverse direction deserves a check too. When the copy with leading bytes is read at base 0, the reader stands on an 'x' where the 7z signature should be. The declaration promises an empty result when the header cannot be read, so the list must be empty. This also shows that the matching result at the right base comes from the base argument and not from a search through the file.

The same promise is untested for files that are no archive at all. The test for other files and broken headers asks only ReadSevenZipLayout about text.txt and bad.7z and expects no layout. ReadSevenZipMembers is declared beside it and has its own way of saying "nothing", namely an empty vector. I put that question next to the two existing expectations, where both inputs already exist. For text.txt there is no signature, and for bad.7z the start header points far past the end, so both must give zero members.

With these additions the sequence of open, read and close would occur in several places, so I move it into one small helper that takes a path and a base, and the existing members test calls it with base 0. The helper has to guard against one trap: an unopened file would probably give an empty list as well, and the new emptiness checks would then pass for the wrong reason. It therefore expects a valid descriptor, and returns early without calling the reader if the open fails. I do not use it for missing.7z, because that file cannot be opened and says nothing about the reader.

The assertions in the existing members test stay as they are, since only the way in which ours is obtained changes. The new case needs the peer program to make its archives, so it skips without it, as the existing test does. The two emptiness checks need no peer program, because their inputs are written by the test itself. Lastly, the comment at the top of the file speaks only of layouts, so I extend it to mention the members and the archives that start behind other bytes.

@@ -1,5 +1,6 @@
 // Telling solid 7z archives from others by their header, as 7-Zip writes it (packed header or
-// not) and as we write it; anything else is not a layout.
+// not) and as we write it; anything else is not a layout. The members' CRCs and sizes are read as
+// well, also from an archive that starts behind other bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,17 @@
 namespace {
 
 using archtest::WriteFile;
+
+// The members of the archive that starts at base in the file path.
+std::vector<arc::StoredMember> MembersAt(const std::string& path, int64_t base) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    // An empty result has to mean an unreadable header and not a file that did not open.
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return {};
+    std::vector<arc::StoredMember> members = arc::ReadSevenZipMembers(fd, base);
+    close(fd);
+    return members;
+}
 
 TEST(SevenZipLayout, SolidAndNonSolidArchivesByTheReaderAndTheLibrarysQuery) {
     if (!archtest::HavePeer("7zz")) GTEST_SKIP() << "7zz not installed";
@@ -69,6 +81,7 @@
     archtest::TempDir dir;
     WriteFile(dir / "text.txt", "not an archive at all, but long enough for a start header");
     EXPECT_FALSE(arc::ReadSevenZipLayout(dir / "text.txt"));
+    EXPECT_TRUE(MembersAt(dir / "text.txt", 0).empty());
     EXPECT_FALSE(arc::ReadSevenZipLayout(dir / "missing.7z"));
     // A start header pointing far past the end.
     std::string bad("7z\xBC\xAF\x27\x1C\x00\x04", 8);
@@ -81,6 +94,7 @@
     bad += std::string(4, '\0');
     WriteFile(dir / "bad.7z", bad);
     EXPECT_FALSE(arc::ReadSevenZipLayout(dir / "bad.7z"));
+    EXPECT_TRUE(MembersAt(dir / "bad.7z", 0).empty());
     // Every cut of a real header gives no layout or a layout, never a crash.
     if (!archtest::HavePeer("7zz")) return;
     WriteFile(dir / "a.txt", std::string(3000, 'a'));
@@ -147,9 +161,7 @@
                       .exitCode,
                   0);
         const std::vector<PeerMember> peer = PeerListing(archive);
-        const int fd = open(archive.c_str(), O_RDONLY);
-        const std::vector<arc::StoredMember> ours = arc::ReadSevenZipMembers(fd, 0);
-        close(fd);
+        const std::vector<arc::StoredMember> ours = MembersAt(archive, 0);
         // Members are compared by position below, so both lists must have the same length and
         // order. A difference in length ends the test before any indexing.
         ASSERT_EQ(ours.size(), peer.size());
@@ -167,6 +179,42 @@
     }
 }
 
+// In a self-extracting file the archive follows a program, so the positions in its headers count
+// from base and not from the start of the file.
+TEST(SevenZipLayout, MembersBehindLeadingBytesAreThoseOfTheBareArchive) {
+    if (!archtest::HavePeer("7zz")) GTEST_SKIP() << "7zz not installed";
+    archtest::TempDir dir;
+    WriteFile(dir / "a.txt", std::string(3000, 'a'));
+    WriteFile(dir / "b.txt", "second");
+    // A packed header has a position of its own to be shifted by base, an open one has not.
+    for (const char* header : {"-mhc=on", "-mhc=off"}) {
+        SCOPED_TRACE(header);
+        const std::string archive = dir / (std::string("t") + header + ".7z");
+        // Non-solid, so that each member has a packed size to compare.
+        const std::vector<std::string> args = {"a",    "-bd",   "-bso0", "-ms=off",
+                                               header, archive, "a.txt", "b.txt"};
+        ASSERT_EQ(archtest::RunPeer("7zz", args, dir.path()).exitCode, 0);
+        const std::vector<arc::StoredMember> bare = MembersAt(archive, 0);
+        ASSERT_EQ(bare.size(), 2u);
+        for (const size_t lead : {size_t{1}, size_t{5000}}) {
+            SCOPED_TRACE(lead);
+            const std::string shifted = dir / "shifted.bin";
+            WriteFile(shifted, std::string(lead, 'x') + archtest::ReadFile(archive));
+            // The leading bytes themselves are no archive.
+            EXPECT_TRUE(MembersAt(shifted, 0).empty());
+            const std::vector<arc::StoredMember> found =
+                MembersAt(shifted, static_cast<int64_t>(lead));
+            ASSERT_EQ(found.size(), bare.size());
+            for (size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found[i].crc, bare[i].crc);
+                EXPECT_EQ(found[i].original, bare[i].original);
+                EXPECT_EQ(found[i].packed, bare[i].packed);
+                EXPECT_GT(found[i].packed, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
